GifFixture::encode starts its LZW coding in one place and starts it over after a full table in another, and the two do not agree. With minimumCodeSize 1, the first code after the opening clear goes out at 3 bits, while the first code after a later clear goes out at 2 bits, which is what a reader expects. Both clears should follow the same rule, stated once, so that the encoder can be followed and trusted as a source of test files. The codes and widths for minimum code sizes of 2 and above must stay exactly as they are.

The core of encode is a small state machine with three pieces: the table of known strings, the next free slot in next, and the current width in bits. At present these are loose locals. The emit lambda changes one of them, the loop body changes all three, and the declarations at the top give them their starting values. To know what a clear code does, I have to read the declarations, the lambda and the else branch together.

The starting values are therefore written twice. At the top, bits is minimumCodeSize + 1 and next is endCode() + 1. In the else branch for a full table, the same two expressions are assigned again after table.clear(). Repetition alone would be a mild complaint, but the two paths also differ in order, and that order matters.

The opening clear goes out through emit after the state has been set. emit pushes the code and then tests next >= (1 << bits), so the clear code itself can widen the code that follows it. In the full-table branch, the clear also goes through emit, but next and bits are assigned afterwards, so any widening is wiped out. A clear code is meant to put the coder into one known state, and here that state depends on which clear it was.

Whether the difference shows depends on minimumCodeSize. With the default of 2, clearCode() is 4, endCode() is 5 and next starts at 6. The width starts at 3 bits, and 6 is below 8, so the opening clear widens nothing. Larger sizes leave even more room. With minimumCodeSize 1, clearCode() is 2, endCode() is 3 and next starts at 4, while the width starts at 2 bits. The test 4 >= 4 holds, and bits becomes 3 before any pixel has been coded.

A short input makes this concrete. Take minimumCodeSize 1 and pixels {0, 1}. The present code produces 2 at 2 bits, 0 at 3 bits, 1 at 3 bits and the end code 3 at 3 bits. A reader goes back to minimumCodeSize + 1 bits after a clear, so it takes the first pixel from 2 bits and is one bit out of step from there on. When it then moves to 3 bits, it finds the value 2, which is another clear code, where the encoder meant pixel 1.

The same input should give 2 at 2 bits, 0 at 2 bits, 1 at 3 bits and 3 at 3 bits. The growth after the first pixel is right: next is still 4 when that code goes out, so 4 >= 4 widens the codes that follow. The growth rule itself is sound and I keep it as it stands. Only the clear code should not trigger it, because a clear is a restart and adds no string.

The smallest repair would be to assign bits again after the first emit (clearCode()). That would correct the widths, but it would add a third place that spells out the starting width, and the next reader would wonder why it is there. Testing for the clear code inside emit would also work, but it would put a special case into the path that every ordinary code takes. Neither gives the restart a single home.

I prefer to gather the state into a small class, CodeWriter, in an unnamed namespace in this source file. It keeps a reference to the fixture and appends to its codes, and it owns the table, next and bits. The starting slot and the starting width become two constants, firstSlot and firstBits, worked out once from the fixture. Its clear() writes the clear code at the current width and then restores all three pieces of state, and both clears go through it.

The other operations follow from what the loop already does. write() sends a code and applies the growth rule, find() looks up a prefix followed by a pixel, and add() either takes the next free slot or, when the table is full, calls clear(). find() returns std::optional<int>, so the loop does not have to handle a map iterator from a table it no longer owns, and that needs the <optional> header. The file already uses an if statement with an initialiser, so the language version is new enough.

With that in place, encode reads as the algorithm itself: clear, extend the prefix while the string is known, otherwise write the prefix and add the new string, and finish with the last prefix and the end code. The branch for empty input stays where it is and still gives a clear code followed by the end code. codes.clear() also stays in encode, because emptying the result is the fixture's business, and the writer only ever appends.

The full-table case needs care, because it must not move by a single code. With minimumCodeSize 2, the slots 6 to 4095 hold 4090 strings. Once they are filled, next is 4096 and the width is at its limit of 12. The next prefix goes out at 12 bits, the new string is not added, the clear goes out at 12 bits, and the following code is back at 3 bits. The new path keeps this order: write() sends the prefix, and add() sees that next is not below maxCodes and calls clear(), which records the old width before it resets it.

The default pattern gives a quick check of the ordinary path. Its first row begins 0, 0, 0, 1, 1, 1, and the present code sends 4, 0, 6 and 1, each at 3 bits. When that 1 goes out, next is 8, so the width becomes 4. Under the new code, next goes through the same values at the same moments, and the result is the same. The order matters here too: write() has to test next before add() raises it, exactly as emit does ahead of the table insertion today.

No caller needs to change, since encode keeps its signature and the helper stays private to this source file. The tests call encode and then bytes, and they treat a minimum code size beyond 2 to 8 as a spoiled file, so the corrected widths for size 1 should not turn any of their expectations around. Size 0 meets the same condition as size 1 and also gets its starting width after the opening clear. For sizes from 2 upwards, the opening clear never met the growth condition, so dropping the test there has no effect.

A test for this should look at codes directly rather than at a decoded image. The {0, 1} input with minimumCodeSize 1 pins the widths 2, 2, 3, 3. The default fixture pins the opening codes 4, 0, 6, 1 at 3 bits and a fifth code at 4 bits. A long, varied pixel list that fills the table should show a second clear code at 12 bits followed by a code at 3 bits. Together these cover the opening clear, normal growth and the restart, which are the three points where the state could go wrong.

@@ -6,9 +6,69 @@
 #include "tests/canvas/state/GifFixture.h"
 
 #include <map>
+#include <optional>
 
 namespace KestraTest
 {
+namespace
+{
+/** The LZW state while an image is coded: the strings known since the last clear code, the next
+    free table slot and the current code width. The codes go straight into the fixture. */
+class CodeWriter
+{
+public:
+    explicit CodeWriter (GifFixture& fixture) : gif (fixture) {}
+
+    /** Writes a clear code at the current width; the table, next slot and width start over. */
+    void clear()
+    {
+        gif.codes.push_back ({gif.clearCode(), bits});
+        table.clear();
+        next = firstSlot;
+        bits = firstBits;
+    }
+
+    /** Writes any other code at the current width; the width grows once the table holds as many
+        entries as that width can name, as a reader's does one code later. */
+    void write (int value)
+    {
+        gif.codes.push_back ({value, bits});
+
+        if (next >= (1 << bits) && bits < maxBits)
+            ++bits;
+    }
+
+    /** The code of the string made of prefix and pixel, if the table has it. */
+    std::optional<int> find (int prefix, int pixel) const
+    {
+        if (const auto found = table.find ({prefix, pixel}); found != table.end())
+            return found->second;
+
+        return {};
+    }
+
+    /** Adds a string to the table; when that is full, a clear goes out instead. */
+    void add (int prefix, int pixel)
+    {
+        if (next < maxCodes)
+            table[{prefix, pixel}] = next++;
+        else
+            clear();
+    }
+
+private:
+    static constexpr int maxCodes = 4096, maxBits = 12;
+
+    GifFixture& gif;
+    // The first free table slot follows the clear and end codes.
+    const int firstSlot = gif.endCode() + 1;
+    const int firstBits = gif.minimumCodeSize + 1;
+    std::map<std::pair<int, int>, int> table;
+    int next = firstSlot;
+    int bits = firstBits;
+};
+} // namespace
+
 std::vector<int> GifFixture::codedPixels() const
 {
     // Explicit pixels win; otherwise index (i / 3 + i / width) % colours, so at width 16 with 4
@@ -26,30 +86,16 @@
 
 void GifFixture::encode()
 {
-    constexpr int maxCodes = 4096;
     const auto input = codedPixels();
-    std::map<std::pair<int, int>, int> table;
-    int bits = minimumCodeSize + 1;
-    // The first free table slot follows the clear and end codes.
-    int next = endCode() + 1;
+    CodeWriter writer (*this);
 
     codes.clear();
 
-    // A code goes out at the current width; the width grows once the table holds as many entries
-    // as that width can name, as a reader's does one code later.
-    const auto emit = [&] (int value)
-    {
-        codes.push_back ({value, bits});
-
-        if (next >= (1 << bits) && bits < 12)
-            ++bits;
-    };
-
-    emit (clearCode());
+    writer.clear();
 
     if (input.empty())
     {
-        emit (endCode());
+        writer.write (endCode());
         return;
     }
 
@@ -59,33 +105,20 @@
     {
         const auto pixel = input[i];
 
-        if (const auto found = table.find ({prefix, pixel}); found != table.end())
+        if (const auto known = writer.find (prefix, pixel))
         {
-            prefix = found->second;
+            prefix = *known;
             continue;
         }
 
-        emit (prefix);
-
-        // With 4096 entries the new string is not added; a clear goes out and the table, next slot
-        // and width start over.
-        if (next < maxCodes)
-        {
-            table[{prefix, pixel}] = next++;
-        }
-        else
-        {
-            emit (clearCode());
-            table.clear();
-            next = endCode() + 1;
-            bits = minimumCodeSize + 1;
-        }
+        writer.write (prefix);
+        writer.add (prefix, pixel);
 
         prefix = pixel;
     }
 
-    emit (prefix);
-    emit (endCode());
+    writer.write (prefix);
+    writer.write (endCode());
 }
 
 juce::MemoryBlock GifFixture::bytes() const
